Make vxlink refuse option values that do not have the form its messages ask for. Today a number passes with leading blanks or a plus sign, "-0" passes where zero is allowed, and the parts of a stop time such as "7: +5:30" are just as loose. `--begin at` takes a time of day with no date, although it asks for a date and time. When its second value is refused, the options still say that the run begins at a set time, with no time given. These values should be refused with the existing messages, and a refused start should leave the begin settings unchanged.

The weaknesses here are all of one kind: a value gets through, or half gets through, although it does not have the form that the refusal text describes. They sit in two checks, the number check and the start time check, and in the assignment that follows the second one. I treat them together because the contract is the same for each: either the value has the documented form and the option takes effect, or it is refused and the option changes nothing.

`ParseInt` rests on `strtol`, and the existing comment admits that `strtol` lets leading spaces and a plus sign through. The tests after the call look at `errno`, at whether any digit was read, at what follows the number and at the bounds. None of them looks at what precedes the digits, so " 250" and "+250" both give 250. A minus sign is mostly caught by the lower bound, but "-0" parses to 0 and passes wherever `low` is 0.

`ParseTimeOfDay` inherits this, because it hands each part between the colons to `ParseInt`. For "7: +5:30" the minute part is " +5", which `strtol` reads as 5, so the stop time becomes 7:05:30. A stray blank inside a quoted argument is more likely a typing mistake than an intention, and an unattended logging run is a poor place to guess. Tightening `ParseInt` settles both uses at once, so the splitting code needs no change of its own, only a sentence in its comment.

For the replacement I choose `std::from_chars`. It skips no blanks and accepts no plus sign, and it works on a pointer range, so the `std::string` copy that exists only to supply a terminating NUL can go, together with the handling of `errno`. It does accept a leading minus sign for a signed type, so I refuse that explicitly. I could instead keep `strtol` and test the first character for a digit, but then the copy and the `errno` reset would remain for no benefit.

The other properties of `ParseInt` have to survive. The bounds stay inclusive, trailing characters are refused by comparing the returned pointer with the end of the text, and an empty text is refused first. A number too large for `long` comes back as an error code other than `std::errc()`, which takes the place of the `ERANGE` case. `value` is written only after all the tests pass, as now. Leading zeros remain acceptable, since "05" is the normal way to write minutes.

The start time has a different cause. The check for `--begin at` only asks whether `TypedInput` yields a `DateValue`. According to the comments in its header, `TypedInput` also reads a time of day, and a `DateValue` counts days since 1899-12-30 with the time as the fraction. A bare time is therefore a `DateValue` on day zero and satisfies the check, although the refusal text asks for "yyyy/mm/dd hh:nn:ss" and `LinkOptions` documents `beginAt` in that same form.

Take `--begin at 14:03:27`. The value is 50607 seconds out of 86400, so `oleDate` is about 0.586. Under the present lines the check passes, `begin` becomes `At` and `beginAt` becomes "14:03:27", which names no day. Under the new lines the day zero test refuses it with the message that is already there. With "2026/12/07 14:03:27" the day number is far above 1, so it is accepted and stored exactly as typed, both before and after.

I test the day number rather than the `numberFormat` that `TypedInput` also returns. The format says how a cell should show the value, and comparing it with a literal would tie this check to display details. The `oleDate` range from 0 up to but excluding 1 follows from the definition of the type, and `TextOf` is documented to leave out the date part on that same day. The one real date lost this way is 1899-12-30 itself, which nobody can sensibly give as the start of a run.

The last weakness is the order of assignments in the `at` branch. `o.begin` is set to `At` unconditionally, and only `beginAt` depends on `when`. For `--begin at tomorrow` the text is not a date, so `when` is empty, yet the result carries `Begin::At` with `beginAt` empty if no earlier option set it. That contradicts the opening comment, which promises that a refused value leaves its field alone. Moving both assignments under the one condition makes the pair consistent.

In practice the program probably stops as soon as `ParsedOptions::error` is not empty, so the inconsistent pair may do no harm today. However, the structure hands back the options beside the error, and any code or test that looks at both should find them in agreement. I also correct the opening comment to say that the field keeps what it held, because an earlier `--begin trigger` may already have changed it from its default.

No signature changes, and the program's call of `ParseLinkOptions(argc, argv)` compiles as before. The message texts stay too: a newly refused value gets the text that its option already uses. What a user notices is that a script passing "+500" as an interval, or a bare time as a start, now gets an error instead of a run. That is the purpose, and the usual spellings such as "500" or "7:05:30" are unaffected.

Tests should pin down that " 5", "+5" and "-0" are refused for `--device` while "0" and "255" pass, and that `--stop at` refuses "7: 5:30" but takes "7:05:30". For `--begin at` they should cover a full date and time, a bare time, and a text that is no date. In the last two cases the error should be set, `begin` should still be `Now` and `beginAt` should be empty. One more case with `--begin trigger` first should show that `Trigger` survives the refusal.

@@ -1,16 +1,18 @@
 /*
  * Turns vxlink's arguments into LinkOptions, walking them with CommandLine until they run out or
  * one is refused, and holds the usage text CommandLine shows. Numeric values go through ParseInt
- * with inclusive bounds; a refused value is reported through RefuseValue and its field keeps its
- * default. --begin and --stop take a keyword and, for at and count, a second value read for the
- * same option. Whatever problem CommandLine has recorded goes back in ParsedOptions::error beside
- * the options set before it.
+ * with inclusive bounds and are written in digits alone; a refused value is reported through
+ * RefuseValue and its field keeps what it held. --begin and --stop take a keyword and, for at and
+ * count, a second value read for the same option; when that one is refused, the keyword has no
+ * effect either. Whatever problem CommandLine has recorded goes back in ParsedOptions::error
+ * beside the options set before it.
  */
 #include "linkhost/link_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "automation/typed_input.h"
 #include "common/command_line.h"
@@ -58,18 +60,18 @@
 
 namespace {
 
-// Accepts a whole decimal number within low to high, both included, with nothing after it: "12"
-// gives 12, while "12x", "-" and "" fail. strtol lets leading spaces and a plus sign through. On
-// failure `value` is left as it was.
+// Accepts a whole number within low to high, both included, written in decimal digits with nothing
+// before or after them: "12" gives 12 and "05" gives 5, while "12x", " 12", "+12", "-0" and ""
+// fail. On failure `value` is left as it was.
 bool ParseInt(std::string_view text, long low, long high, long& value) {
-  if (text.empty()) return false;
-  // strtol needs a NUL-terminated string, which a string_view need not point into.
-  const std::string copy(text);
-  char* end = nullptr;
-  // Cleared so that an earlier errno is not taken for this call's overflow (ERANGE).
-  errno = 0;
-  const long parsed = std::strtol(copy.c_str(), &end, 10);
-  if (errno != 0 || end == copy.c_str() || *end != '\0' || parsed < low || parsed > high) {
+  // from_chars refuses leading blanks and a plus sign by itself, but it takes a minus sign, and
+  // "-0" would then pass a lower bound of 0.
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  long parsed = 0;
+  // A number too large for a long comes back as an error too.
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < low || parsed > high) {
     return false;
   }
   value = parsed;
@@ -77,8 +79,8 @@
 }
 
 // Splits at the first two colons: "7:05:30" gives hour 7, minute 5, second 30. A third colon
-// leaves "30:..." as the seconds, which ParseInt refuses. The stop fields are written only when
-// all three parts pass.
+// leaves "30:..." as the seconds, which ParseInt refuses, as it does a blank or a sign in any part
+// ("7: 5:30"). The stop fields are written only when all three parts pass.
 bool ParseTimeOfDay(std::string_view text, LinkOptions& options) {
   long h = 0;
   long m = 0;
@@ -96,6 +98,17 @@
   options.stopMinute = static_cast<int>(m);
   options.stopSecond = static_cast<int>(s);
   return true;
+}
+
+// Whether TypedInput reads the text as a date, "2026/12/07 14:03:27" for example. It reads a time
+// of day alone ("14:03:27") as a DateValue too, one on day zero; that names no day to begin on and
+// is refused.
+bool IsBeginTime(std::string_view text) {
+  const automation::TypedValue typed = automation::TypedInput(text);
+  const auto* const date = std::get_if<automation::DateValue>(&typed.value);
+  if (date == nullptr) return false;
+  const bool onDayZero = date->oleDate >= 0 && date->oleDate < 1;
+  return !onDayZero;
 }
 
 }  // namespace
@@ -157,15 +170,13 @@
       } else if (begin == "trigger") {
         o.begin = LinkOptions::Begin::Trigger;
       } else if (begin == "at") {
-        // at reads one more value for the same option, which must be a date and time as TypedInput
-        // reads them.
-        const auto when = value(option, "at needs a date and time, \"yyyy/mm/dd hh:nn:ss\"",
-                                [](std::string_view text) {
-                                  return std::holds_alternative<automation::DateValue>(
-                                      automation::TypedInput(text).value);
-                                });
-        o.begin = LinkOptions::Begin::At;
-        if (when) o.beginAt = std::string(*when);
+        // at reads one more value for the same option. Both fields change together, so a refused
+        // value never leaves At without a time to begin at.
+        if (const auto when = value(option, "at needs a date and time, \"yyyy/mm/dd hh:nn:ss\"",
+                                    IsBeginTime)) {
+          o.begin = LinkOptions::Begin::At;
+          o.beginAt = std::string(*when);
+        }
       }
     } else if (option == "--stop") {
       const auto stop = value(option, "needs manual, count or at", [](std::string_view text) {
